A popup list taller than the screen cannot be used in full. The box is sized for every item, so with the default placement its first rows land above the screen, and with upward opening its last rows land below it. Those items cannot be seen or picked. Such a list should show only the rows that fit, mark the sides where more rows follow, and let the user reach the rest with the mouse wheel or by keeping the pen on the first or last shown row. Lists that fit within the screen's margins should look and behave as they do now.

The popup has no notion of a list that is too tall. Layout computes g as itemHeight times items.count and then only moves the box: upward opening clamps the top edge to 5, and otherwise the box is shifted so that it ends 5 pixels above the bottom. Both rules assume that g is smaller than the screen. When it is not, part of the list falls off the screen, and nothing in the message loop can bring it back.

An item list may hold up to 23 items, so this is reachable with ordinary input. Take 23 items, a font of height 16 and a 320-high screen, opened at y 50. Today g is 368, and 50 + 368 passes 315, so y becomes 320 - 368 - 5, which is -53. Rows 0 to 2 lie entirely above the screen, and row 3 starts at -5 and is cut.

Upward opening fails at the other end. With the same list opened at y 300, the top is max(300 - 368, 5), which is 5, so the box ends at 373. The last three rows start at 325 or lower, below the screen. Since a pen on the screen cannot reach them, their codes can never be returned.

The cure is to separate the box from the list. The box should cover a whole number of rows that fit with 5 pixels free above and below, and the list should move behind it. In the example (320 - 10) / 16 gives 19 rows and a g of 304. The default placement then puts the box at 11 to 315, and upward opening puts it at 5 to 309.

I need somewhere to keep the scroll position, and PopupMenu has no field for it. The struct does have both top and rect, which Layout currently sets to the same y. I can let top mean the start of row 0, which may lie above the box, while rect stays the visible box. The first shown row is then (rect.top - top) / itemHeight, and the position is reset on each run because Layout assigns top again.

This choice keeps the drawing arithmetic intact. Draw already places a row at top + k * ih and the hovered band relative to top, so both follow the scroll by themselves. Only the loop range has to change, from all items to the rows inside the box. Because scrolling moves by whole rows, no label is ever cut by the frame, and no clipping is needed.

ItemAt is the one place that measures from the wrong edge once the two values differ. It divides y - r.top by itemHeight, and that has to become y - p->top. At the start of the example a pen at y 300 gives row 18, so item 19. After four rows of scrolling top is -53, and the same pen gives row 22, so item 23. For an unscrolled list top equals r.top, and the result is the same as now.

The wheel is the natural input on a desktop. Today the loop drops WM_MOUSEWHEEL so that it does not scroll the list under the open menu. It must still not be passed on, but it can move the popup's own rows, one per notch. A positive turn is away from the user, so it goes towards the start. I add up partial turns, because a device that reports less than kWheelNotch at a time would otherwise never scroll.

The wheel alone is not enough, since the popup is pen-driven. Keeping the pen on the first or last shown row should scroll in that direction, one row every 200 ms. I considered scrolling when the pen leaves the box instead, but a tall list leaves only a few pixels outside it, and a release there cancels the popup. The edge rows are large enough to hit and remain selectable.

The timed step belongs in the branch where PeekMessage finds nothing. A release that is already queued is then handled before the list moves, so the user gets the item that was under the pen. The loop already wakes after each 1 ms sleep, so no window timer is needed. A press restarts the wait, which lets a quick tap on an edge row choose that row even if the pointer has been resting there.

After any scroll the highlight must be recomputed from the pen position, because a different item now lies under it. The old hovered number could even point to a row outside the box, and the band would be painted over the frame. For the same reason, scrolling, updating hovered and redrawing go together in one helper. When the list is already at its end the helper does nothing, so a pen resting there causes no repeated redraws.

The user also has to see that there is more. The second column ends 5 pixels inside the right edge, so there is a narrow margin in which a 5-pixel arrow fits without touching text. One points up at the top when rows are hidden above, and one points down at the bottom when rows are hidden below. They use highlightText when their row is highlighted, so that they stay readable on the band.

For a list that fits within the margins, the row count equals items.count, so its placement and drawing stay as they are, and the wheel is still swallowed without effect. One narrow range does change: on a 320-high screen a list of 311 to 315 pixels fits today with a reduced top margin, and it will scroll. I accept that for equal margins. A font height of zero must not cause a division, so the row count falls back to all items there.

A test should pin down both ends of a 23-item list on a 320-high display with a font of height 16. Without scrolling, a release at y 300 returns the code of item 19, and after four notches towards the user it returns that of item 23. Further notches must change nothing, and turning back must bring item 1 to the top row. A short list should return the same code with and without wheel messages before the release. The timed scrolling reads the real clock, so a test of it would have to wait or probably stay coarse.

@@ -1,8 +1,10 @@
 /*
  * Runs a popup list near a pen position. RunPopup parses the items, and Layout sizes the box from
- * the widest label and the widest second column and moves it back onto the screen. Draw then
- * paints the frame, the hovered band, check boxes, separators and both columns. The message loop
- * follows the pen to move the highlight and ignores paint, key and wheel messages. It ends on a
+ * the widest label and the widest second column and moves it back onto the screen. A list too tall
+ * for the screen shows only the rows that fit and scrolls. Draw then paints the frame, the hovered
+ * band, check boxes, separators, both columns and the scroll arrows. The message loop follows the
+ * pen to move the highlight, scrolls by the wheel or while the pen stays on the first or last row
+ * of the box, and ignores paint and key messages. It ends on a
  * pen release, returning the released item's code, or 0 for a release outside the box, and closes
  * with a cross-fade to the screen snapshot.
  */
@@ -63,7 +65,11 @@
     p->width = maxw + (marked ? 20 : 10);
     if (tabw > 0) p->width += 10;
     p->itemHeight = p->font->height;
-    const int32_t g = p->itemHeight * p->items.count;
+    // The box holds the whole rows that fit with 5 pixels free above and below; a longer list
+    // scrolls: 23 rows of 16 on a 320-high screen show 19 at once.
+    int32_t rows = p->items.count;
+    if (p->itemHeight > 0) rows = std::clamp((p->screenHeight - 10) / p->itemHeight, 1, rows);
+    const int32_t g = p->itemHeight * rows;
     // Opening upward puts the bottom edge at y, but no higher than 5 pixels from the top.
     // Otherwise a list that would come within 5 pixels of the bottom moves up to end there: 10
     // rows of 16 at y 100 on a 240-high screen start at 75.
@@ -76,8 +82,29 @@
     p->top = y;
     // The second column ends 5 pixels inside the right edge, where its widest text finishes.
     p->secondColumnX = x + p->width - tabw - 5;
-    // The height is exactly count times itemHeight, which ItemAt relies on to map rows.
+    // The height is a whole number of rows, which VisibleRows relies on. rect stays where it is
+    // while the list scrolls; top is the start of row 0 and moves above the box.
     p->rect = {x, y, x + p->width + 1, y + g};
+}
+
+// The number of rows the box shows at once.
+int32_t VisibleRows(const PopupMenu* p) {
+    if (p->itemHeight <= 0) return p->items.count;
+    return (p->rect.bottom - p->rect.top) / p->itemHeight;
+}
+
+// The 0-based row at the top of the box.
+int32_t FirstRow(const PopupMenu* p) {
+    return p->itemHeight > 0 ? (p->rect.top - p->top) / p->itemHeight : 0;
+}
+
+// Draws a 5-pixel arrow in the margin right of the text: up at the top of the box for step -1,
+// down at its bottom for step 1. row is the row it stands on.
+void DrawArrow(const PopupMenu* p, Surface* s, int32_t row, int32_t step) {
+    const uint16_t colour = p->hovered == row + 1 ? p->highlightText : p->text;
+    const int32_t tip = step < 0 ? p->rect.top + 2 : p->rect.bottom - 3;
+    for (int32_t k = 0; k < 3; ++k)
+        HLine(s, p->rect.right - 4 - k, tip - step * k, 2 * k + 1, colour);
 }
 
 void Draw(PopupMenu* p, Display* display) {
@@ -94,7 +121,12 @@
             FillRect(s, r.left, p->top + (p->hovered - 1) * ih, r.right, p->top + p->hovered * ih,
                      p->highlightBackground, 0);
         }
-        for (int32_t k = 0; k < p->items.count; ++k) {
+        // Only the rows inside the box are drawn; an arrow marks each side with hidden rows.
+        const int32_t first = FirstRow(p);
+        const int32_t end = first + VisibleRows(p);
+        if (first > 0) DrawArrow(p, s, first, -1);
+        if (end < p->items.count) DrawArrow(p, s, end - 1, 1);
+        for (int32_t k = first; k < end; ++k) {
             const char* label = p->items.labels[k];
             const int32_t y = p->top + k * ih;
             if (label[0] == '\0') {
@@ -129,10 +161,34 @@
     const MessageRect& r = p->rect;
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom || p->itemHeight <= 0) return 0;
     // Rows are uniform: with top 100 and itemHeight 16, y 135 gives row 2, returned as item 3.
-    const int32_t k = (y - r.top) / p->itemHeight;
+    const int32_t k = (y - p->top) / p->itemHeight;
     // Separators and other code-0 items never highlight or get chosen.
     if (k >= p->items.count || p->items.codes[k] == 0) return 0;
     return k + 1;
+}
+
+// How long the pen stays on an edge row before each row of scrolling.
+constexpr uint32_t kEdgeScrollMs = 200;
+
+// The way a pen at this position scrolls a list that does not fit: -1 on the first row of the
+// box, 1 on the last, 0 elsewhere.
+int32_t EdgeStep(const PopupMenu* p, int32_t x, int32_t y) {
+    const MessageRect& r = p->rect;
+    if (VisibleRows(p) >= p->items.count) return 0;
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return 0;
+    if (y < r.top + p->itemHeight) return -1;
+    return y >= r.bottom - p->itemHeight ? 1 : 0;
+}
+
+// Scrolls by rows, positive towards the end of the list, as far as the box stays full. The
+// highlight goes to the item that is then under the pen.
+void Scroll(PopupMenu* p, Display* display, int32_t rows, uintptr_t pen) {
+    const int32_t last = p->items.count - VisibleRows(p);
+    const int32_t first = std::clamp(FirstRow(p) + rows, 0, last);
+    if (first == FirstRow(p)) return;
+    p->top = p->rect.top - first * p->itemHeight;
+    p->hovered = ItemAt(p, PenX(pen), PenY(pen));
+    Draw(p, display);
 }
 
 }  // namespace
@@ -167,10 +223,19 @@
     const std::unique_ptr<Surface> snapshot(GrabScreen(display, 0, 0));
     Draw(popup, display);
     int32_t code = 0;
+    uintptr_t pen = 0;  // the last pen position, packed as in lParam
+    int32_t edgeStep = 0;
+    uint32_t edgeTime = 0;
+    int32_t wheelTurn = 0;  // what is left of the wheel's turn below a full notch
     for (;;) {
         Message msg;
-        // Polls the queue in 1 ms sleeps instead of blocking.
+        // Polls the queue in 1 ms sleeps instead of blocking. Edge scrolling waits for an empty
+        // queue, so a release already posted still gets the item it was made on.
         if (!PeekMessage(&msg, true)) {
+            if (edgeStep != 0 && Milliseconds() - edgeTime >= kEdgeScrollMs) {
+                edgeTime = Milliseconds();
+                Scroll(popup, display, edgeStep, pen);
+            }
             SleepMilliseconds(1);
             continue;
         }
@@ -179,15 +244,28 @@
             PostQuitMessage(0);
             break;
         }
-        // The wheel would scroll the list under the open menu: dropped too.
-        if (msg.message == WM_PAINT || (msg.message >= WM_KEYDOWN && msg.message <= WM_CHAR) ||
-            msg.message == WM_MOUSEWHEEL) {
-            continue;
-        }
-        // Pressing and moving only move the highlight, and only a change of hovered item causes a
-        // redraw.
+        if (msg.message == WM_PAINT || (msg.message >= WM_KEYDOWN && msg.message <= WM_CHAR)) {
+            continue;
+        }
+        // The wheel scrolls one row per notch, away from the user towards the start. It is never
+        // passed on: it would scroll the list under the open menu.
+        if (msg.message == WM_MOUSEWHEEL) {
+            wheelTurn += static_cast<int16_t>((msg.wParam >> 16) & 0xFFFF);
+            const int32_t notches = wheelTurn / kWheelNotch;
+            wheelTurn -= notches * kWheelNotch;
+            Scroll(popup, display, -notches, msg.lParam);
+            continue;
+        }
+        // Pressing and moving move the highlight, and only a change of hovered item causes a
+        // redraw. Reaching an edge row, or pressing on it, starts the wait for scrolling.
         if (msg.message == WM_LBUTTONDOWN || msg.message == WM_MOUSEMOVE) {
-            const int32_t item = ItemAt(popup, PenX(msg.lParam), PenY(msg.lParam));
+            pen = msg.lParam;
+            const int32_t step = EdgeStep(popup, PenX(pen), PenY(pen));
+            if (step != edgeStep || msg.message == WM_LBUTTONDOWN) {
+                edgeStep = step;
+                edgeTime = Milliseconds();
+            }
+            const int32_t item = ItemAt(popup, PenX(pen), PenY(pen));
             if (item != popup->hovered) {
                 popup->hovered = item;
                 Draw(popup, display);
